Images that are both masked and filtered can show a fringe of the mask colour around their shapes when they are drawn scaled or rotated, because linear filtering mixes the hidden colour of transparent pixels into the edge. With alpha blending, those edges should take their colour from the visible pixels beside them. The pixels callers read from the image's pixmaps must stay as they are.

`MakeVideoFrame` passes the pixmap's pixels to `SDL_UpdateTexture` exactly as they are stored, and then selects `SDL_ScaleModeLinear` when `FILTEREDIMAGE` is set. Linear scaling interpolates colour and alpha separately, so a pixel with alpha 0 still contributes its colour to any sample taken between it and a visible neighbour. In a masked image that colour is usually the mask colour, which is often chosen to be garish. The result is a coloured halo that appears as soon as the image is stretched, rotated or placed between whole pixels.

Take a row of two pixels, 0x00FF00FF (transparent magenta) next to 0xFFFF0000 (opaque red). Today both go into the texture unchanged, and a sample halfway between them is about half opaque with a blue component near 128, so the red shape gets a purple edge. With the new code the first pixel is uploaded as 0x00FF0000. The halfway sample has the same alpha, but its colour is pure red.

I do this on a copy made just for the upload, not in `Masked`, where the transparency is created. Changing the colours there would alter the stored pixmap, which callers can lock and copy; the pixel utilities do exactly that. Working at upload time also covers pixels painted into a locked pixmap later, because the video copy is built from whatever the pixmap holds at that moment. Switching such images to nearest sampling would remove the halo as well, but it would discard the smoothing that the flag asks for.

`BleedEdges` gives each pixel of alpha 0 the average colour of those of its eight neighbours that have some alpha, and leaves its alpha at 0. One ring is enough, because a linear sample reads a block of two by two pixels. A transparent pixel with no visible neighbour keeps its colour, and every such block containing it is wholly transparent. The function reads from the source and writes to the copy, so a filled pixel never feeds the next one, and the neighbour ranges are clamped at the borders. The copy is made before the texture, so running out of memory there does not strand a texture. The cost is one temporary copy per upload, and only when both flags are set. If solid blending ignores alpha, as it probably does, the filled edge pixels will show their neighbour's colour there instead of the mask colour.

A test should draw a small image with both flags enlarged and check that the edge contains none of the mask colour, using a two-pixel row like the one above. It should also check that `ReadPixel` on the frame's pixmap still gives 0x00FF00FF after drawing. An image with only one of the two flags should upload its pixmap directly, as it does now.

@@ -36,6 +36,34 @@
   image->pixmaps.resize(std::size_t(frameCount));
   image->frames.resize(std::size_t(frameCount));
   return image;
+}
+
+// A copy of a pixmap in which every pixel of alpha 0 beside visible ones takes
+// their average colour (its alpha stays 0), so that linear scaling does not mix
+// a hidden colour into the edges.
+Ref<TPixmap> BleedEdges(const TPixmap& pixmap) {
+  Ref<TPixmap> copy = pixmap.Copy();
+  for (Int y = 0; y < pixmap.height; ++y) {
+    const std::uint32_t* from = pixmap.Row(y);
+    std::uint32_t* to = copy->Row(y);
+    for (Int x = 0; x < pixmap.width; ++x) {
+      if (from[x] >> 24) continue;
+      std::uint32_t r = 0, g = 0, b = 0, count = 0;
+      // Neighbours are read from the source, so a filled pixel never feeds the next one.
+      for (Int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixmap.height - 1); ++ny) {
+        const std::uint32_t* row = pixmap.Row(ny);
+        for (Int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixmap.width - 1); ++nx) {
+          if (!(row[nx] >> 24)) continue;
+          r += (row[nx] >> 16) & 0xFFu;
+          g += (row[nx] >> 8) & 0xFFu;
+          b += row[nx] & 0xFFu;
+          ++count;
+        }
+      }
+      if (count) to[x] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+  }
+  return copy;
 }
 
 // For a masked image, a copy of a pixmap without alpha in which pixels of
@@ -68,10 +96,14 @@
   // Null without an open renderer or for an empty or Null pixmap, which is how DrawFrame draws
   // nothing.
   if (!renderer || !pixmap || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
+  // Only the uploaded pixels are changed; the image's own pixmap keeps its colours.
+  const bool bleeds = (flags & MASKEDIMAGE) && (flags & FILTEREDIMAGE);
+  const Ref<TPixmap> bled = bleeds ? BleedEdges(*pixmap) : nullptr;
+  const TPixmap* upload = bled ? bled.get() : pixmap;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, pixmap->width, pixmap->height);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, pixmap->PixelPtr(0, 0), pixmap->pitch);
+  SDL_UpdateTexture(texture, nullptr, upload->PixelPtr(0, 0), upload->pitch);
   // FILTEREDIMAGE picks linear scaling; otherwise pixels are sampled nearest.
   SDL_SetTextureScaleMode(texture,
                           (flags & FILTEREDIMAGE) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
